The PNG of a day picture is written without any compression. At 960 by 650 pixels it holds about 1.87 MB of image data, whatever the day looks like, although most of the picture is flat colour and many neighbouring rows are identical. That is a lot to store, mail or put on a page for a simple chart. Please have the PNG output compressed so that its size follows how much the picture contains. It must remain an ordinary 8-bit RGB PNG that any viewer opens, with exactly the same pixels as today, and it must need no new library.

RenderPng puts every row into raw with a filter byte of 0 in front, and then wraps raw in a zlib stream of stored deflate blocks. Stored means that each byte is copied as it is. The stream is valid and easy to write, but it saves nothing. The only variation between two days is in the byte values, not in how many bytes there are.

The figures follow from the comments in the function. A row is 960 pixels, so 2880 bytes, or 2881 with the filter byte. The 650 rows give 1872650 bytes, which take 29 blocks. Each block adds five bytes, one for the final flag and four for the length and its complement. With the two-byte header and the four-byte Adler-32, the IDAT data comes to 1872801 bytes for an empty day and a busy day alike.

The picture itself is highly repetitive. The shapes are probably all rectangles or small glyphs in a handful of colours, so most pixels equal their left neighbour, and a bar has the same content on each of its pixel rows. Those two kinds of repetition are the ones worth catching. The first is a copy from 3 bytes back, the second a copy from 2881 bytes back.

Deflate expresses both directly as a match with a length and a distance. A general compressor would keep a hash of recent byte triples and search many candidates. Here I know in advance where the repeats lie, so Deflate tries only two distances at each position, takes the longer match, and writes a literal byte when neither reaches three bytes. That keeps the compressor short and its running time predictable.

I also want the fixed Huffman codes and not dynamic ones. Dynamic codes need symbol counts, code length construction and a coded table in the block header, which is much more code and more places for a mistake. The fixed table costs some bits per symbol, but the gain here comes from long matches, so the simpler table is good enough. Linking zlib would also solve the problem, but it would bring a dependency into the build for a single picture, and the stream is already assembled by hand.

The row filters of PNG are another route. Filter 2 would turn a repeated row into zeros, and a match at a short distance would then cover it. I leave the filter byte at 0, because the match at distance 2881 already handles the same case, and the loop that fills raw can stay as it is. The Adler-32 that follows is computed over the uncompressed rows, so it needs no change either.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, and ordinary fields such as the block type and the extra bits go in with their low bit first. Huffman codes go in with their most significant bit first. BitWriter therefore has two separate methods, Bits and Code, and Code feeds its value to Bits one bit at a time. Flush pads the last byte with zeros, so the checksum after it starts on a byte boundary.

The length and distance codes follow a regular pattern, so PutMatch computes them instead of carrying four tables. For a length, it shifts length - 3 right until the value is below 8, and the number of shifts is the number of extra bits. For a distance, it does the same with distance - 1 and a limit of 4. The one irregular value is length 258, which has symbol 285 to itself with no extra bits, so it gets its own branch. Without that branch the formula would give symbol 284 with the extra bits all set, which the format does not assign to 258.

Take a first row that is entirely white, so one 0 byte followed by 2880 bytes of 255. Today those 2881 bytes are copied whole. With the new code the 0 goes out as an 8-bit literal. The next three bytes are 9-bit literals, because the first two have nothing 3 bytes back and the third would be compared with the filter byte. From position 4 on, distance 3 matches: eleven matches of 258 bytes and one of 39 cover the remaining 2877 bytes. A full match costs 13 bits, and the last one costs 15. With the three bits of the block header the row comes to 196 bits, which is less than 25 bytes.

If the second row is white too, it starts at position 2881. Distance 3 fails at once there, since the filter byte 0 is compared with 255, but distance 2881 matches all 258 bytes that a match may span. That costs 23 bits: 8 for the length, 5 for the distance code and 10 extra bits that hold 832. Where both distances match equally far, the loop keeps distance 3, because it is tried first and is cheaper to write.

There are limits to respect at both ends of the data. A distance larger than the current position is skipped, so nothing is read from before the start, and the match loop stops at data.size() as well as at 258 bytes. The distance may not exceed 32768, and 2881 is far below that. The header bytes 0x78 0x01 announce a 32 KB window, so they remain correct. Empty input yields a block with only the end symbol, which is still valid, so the special case with the extra break is no longer needed.

Fixed codes can in principle make data larger, since a literal of 144 or more takes 9 bits. That would need a picture in which hardly any pixel resembles its left or upper neighbour, and this layout does not produce one. Even a day of short, scattered marks probably repeats its pattern on each pixel row of a bar. I therefore add no fallback to stored blocks.

The caller in clip_commands.cpp takes the vector that RenderPng returns, and that interface stays as it is. What the caller will notice is that the vector is much shorter and that its bytes differ from earlier output for the same day. The decoded picture does not differ, because deflate is lossless and raw is built as before. Anything that compares PNG files byte by byte instead of by their pixels would see a difference, which is inherent in the request.

A test should decode the PNG with an independent inflate implementation and check that the result has 1872650 bytes, that each row starts with filter byte 0, and that the Adler-32 agrees. Useful inputs are an empty day, a day with one long run, and a day whose marks alternate every few seconds, because they exercise long matches, short matches and literals. The test should also require that the size for the empty day is a small fraction of 1872650, so that a return to stored blocks would be noticed.

@@ -3,7 +3,8 @@
  * a 32-bit word: the low half holds ordinary marks and the high half daylight-saving ones, with
  * bit 0 for recorded and bit 1 for protected in either half. Both images come from one list of
  * shapes built by Layout, so they share geometry and colours, and later shapes cover earlier ones.
- * The terminal view skips that list and sums the marks minute by minute.
+ * The terminal view skips that list and sums the marks minute by minute. The PNG is compressed by
+ * a small deflate encoder in this file, made for flat areas and repeated rows.
  */
 #include "day_picture.h"
 
@@ -230,6 +231,88 @@
   for (int s = 24; s >= 0; s -= 8) out->push_back(uint8_t(v >> s));
 }
 
+// ---- a small deflate encoder (fixed Huffman codes, two match distances) ----------
+
+// Packs values into bytes from the lowest bit up, as deflate asks for.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
+  // The low n bits of v, lowest first; the bits above them must be 0.
+  void Bits(uint32_t v, int n) {
+    held_ |= v << count_;
+    count_ += n;
+    for (; count_ >= 8; count_ -= 8, held_ >>= 8) out_->push_back(uint8_t(held_));
+  }
+  // Huffman codes alone go in with their most significant bit first.
+  void Code(uint32_t code, int n) {
+    for (int i = n - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
+  }
+  // Fills the last byte up with zero bits.
+  void Flush() {
+    if (count_) Bits(0, 8 - count_);
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+  uint32_t held_ = 0;
+  int count_ = 0;
+};
+
+// Symbols 0 to 255 are literal bytes, 256 ends the block and 257 to 285 stand for match lengths.
+// These are the fixed codes of deflate, 7 to 9 bits long.
+void PutSymbol(BitWriter* w, uint32_t s) {
+  if (s < 144) w->Code(0x30 + s, 8);
+  else if (s < 256) w->Code(0x190 + (s - 144), 9);
+  else if (s < 280) w->Code(s - 256, 7);
+  else w->Code(0xC0 + (s - 280), 8);
+}
+
+// A copy of length bytes (3 to 258) from distance bytes back (1 to 32768). Larger values share a
+// code and are told apart by extra bits: length 39 is symbol 273 with 4 in three extra bits.
+void PutMatch(BitWriter* w, uint32_t length, uint32_t distance) {
+  if (length == 258) {
+    // The longest match has a symbol of its own, outside the pattern of the others.
+    PutSymbol(w, 285);
+  } else {
+    const uint32_t v = length - 3;
+    int extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    PutSymbol(w, 257 + 4 * uint32_t(extra) + (v >> extra));
+    w->Bits(v & ((1u << extra) - 1), extra);
+  }
+  const uint32_t v = distance - 1;
+  int extra = 0;
+  while ((v >> extra) >= 4) ++extra;
+  w->Code(2 * uint32_t(extra) + (v >> extra), 5);
+  w->Bits(v & ((1u << extra) - 1), extra);
+}
+
+// Appends data to out as one final deflate block. Repeats are looked for in two places only: the
+// pixel to the left, 3 bytes back, and the same column of the row above, row bytes back.
+void Deflate(const std::vector<uint8_t>& data, size_t row, std::vector<uint8_t>* out) {
+  BitWriter w(out);
+  w.Bits(1, 1);  // the last block
+  w.Bits(1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < data.size();) {
+    size_t length = 0, distance = 0;
+    // On a tie the pixel to the left wins, as its distance needs no extra bits.
+    for (size_t d : {size_t(3), row}) {
+      if (d > at) continue;
+      size_t n = 0;
+      while (n < 258 && at + n < data.size() && data[at + n] == data[at + n - d]) ++n;
+      if (n > length) length = n, distance = d;
+    }
+    if (length >= 3) {
+      PutMatch(&w, uint32_t(length), uint32_t(distance));
+      at += length;
+    } else {
+      PutSymbol(&w, data[at++]);
+    }
+  }
+  PutSymbol(&w, 256);
+  w.Flush();
+}
+
 void Chunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
   Put32(png, uint32_t(data.size()));
   // The length written before this point counts the data alone, while the CRC covers type and
@@ -276,7 +359,8 @@
   out << "</svg>\n";
 }
 
-// The picture is drawn into a raster, then wrapped as signature, IHDR, a single IDAT and IEND.
+// The picture is drawn into a raster, then compressed and wrapped as signature, IHDR, a single
+// IDAT and IEND.
 // Text keeps one fixed glyph size here, whatever height its shape asks for.
 std::vector<uint8_t> RenderPng(const DayPicture& picture) {
   Raster r(kWidth, kHeight);
@@ -292,7 +376,7 @@
   Put32(&ihdr, uint32_t(r.height()));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(&png, "IHDR", ihdr);
-  // Rows with filter 0, in stored (uncompressed) deflate blocks.
+  // Rows with filter 0, so equal rows of pixels stay equal bytes for Deflate to find.
   std::vector<uint8_t> raw;
   // 960 pixels make 2880 bytes, and the filter byte in front of each row makes it 2881 in the raw
   // data.
@@ -301,25 +385,11 @@
     raw.push_back(0);
     raw.insert(raw.end(), r.pixels().begin() + long(y * stride), r.pixels().begin() + long((y + 1) * stride));
   }
-  // PNG expects a zlib stream, so the deflate blocks need this two-byte header before them and an
-  // Adler-32 checksum after them.
+  // PNG expects a zlib stream, so the deflate block needs this two-byte header before it and an
+  // Adler-32 checksum after it.
   std::vector<uint8_t> z = {0x78, 0x01};
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    // A stored block has a 16-bit length, hence 65535 at most. The 650 rows give 1872650 bytes,
-    // which take 29 blocks.
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    // This byte is 1 on the last block only; a decoder stops there and reads the checksum next.
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    z.push_back(uint8_t(n)), z.push_back(uint8_t(n >> 8));
-    // The complement of the length must follow it, as decoders compare the two. Both go low byte
-    // first, unlike the integers of PNG.
-    z.push_back(uint8_t(~n)), z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-    at += n;
-    // With no input the loop still writes one empty final block, and this ends it, since at would
-    // stay 0.
-    if (!n) break;
-  }
+  // The row above lies stride + 1 bytes back, as the filter byte counts too.
+  Deflate(raw, stride + 1, &z);
   // Adler-32 over the uncompressed rows, filter bytes included. Reducing at every step keeps both
   // sums below 65521, so each fits its 16-bit half.
   uint32_t a = 1, b = 0;
